The window test for voice captures names a tab change as the way a running capture is cancelled. A user can also cancel and stay on the Voice Analysis page, and the test does not claim to cover that. Please add coverage that such a cancel frees the window, keeps the page current, saves nothing, and lets a second capture start and lock the tabs again.

The comment that describes this test program lists what it checks: other tabs are locked while a capture runs, the close guard and the Recording monitor wait for it, and a tab change cancels it. A tab change is the only way of ending a capture that it mentions. VoiceAnalysisTab also has a public cancelCapture(), which ends a capture without leaving the page, and the window has to recover from that just as well. If the voice activity stayed held after such a cancel, the other tabs would stay disabled and the user would be stuck on one page.

The two ways probably share most of their code, but they start differently. With a tab change, the window calls leaveTab() because another page became current. With cancelCapture(), no page change happens, so nothing but the end of the activity can make the window enable its tabs again. That is why I want a separate case with its own MainWindow, so that no earlier tab change can hide a missing update. I call cancelCapture() directly and do not look up a cancel button, because I would have to guess the button's object name. The status text after this cancel also still has to be checked in the tab's code, so I do not assert any wording. The status label only serves as the failure message when a capture does not start.

One cancel is not quite enough. A record button left disabled, or an activity token not released, shows most clearly when the user tries again, so the case runs the same sequence twice on the same window. In each round it clicks vaRecord, expects isCapturing() and busy().voiceCapture to be true, and expects a tab to be enabled exactly when its widget is voicePage. After cancelCapture() both flags must be false, voicePage must still be the current widget, and every tab must be enabled.

Take the Project page, which comes first in the window's page order. During a capture isTabEnabled(0) must be false, because that widget is not voicePage, and after the cancel it must be true. Suppose cancelCapture() stopped the capture but kept its activity. The coverage described today speaks only of a tab change, so it makes no claim about this fault. The new case fails with round at 0, at the check that voiceCapture is false. If instead only the record button stayed disabled, round 0 would pass and the click with round at 1 would start nothing, so the isCapturing() check would fail there.

A capture begins with a 2000 ms countdown and the case cancels straight after its checks, so it needs no fed audio and adds no deliberate wait. After both rounds the grab folder must hold no files and w.close() must succeed, the latter being how the preceding case ends too. The introductory comment has to mention the cancel on the page and the capture that can follow, since it would otherwise understate what the program covers.

@@ -1,5 +1,6 @@
 // The Voice Analysis tab inside the main window (virtual microphone): other tabs are locked while a
-// capture runs, the close guard and the Recording monitor wait for it, and a tab change cancels it.
+// capture runs, the close guard and the Recording monitor wait for it, and a tab change cancels it. A
+// cancel on the page itself frees the window too, and another capture can follow.
 
 #include "VirtualMic.h"
 #include "ScriptedPrompter.h"
@@ -66,6 +67,35 @@
         QVERIFY(w.close());
     }
 
+    void cancelOnThePageFreesTheWindowForAnotherCapture()
+    {
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        auto *tabs = w.findChild<QTabWidget *>();
+        QWidget *voicePage = w.findChild<QWidget *>("tabVoice");
+        tabs->setCurrentWidget(voicePage);
+        auto *status = w.findChild<QLabel *>("vaStatus");
+        auto *record = w.findChild<QPushButton *>("vaRecord");
+
+        // The second round shows that the first cancel left nothing locked or held.
+        for (int round = 0; round < 2; ++round) {
+            record->click();
+            QVERIFY2(w.voiceAnalysis().isCapturing(), qPrintable(status->text()));
+            QVERIFY(w.workbench().busy().voiceCapture);
+            for (int i = 0; i < tabs->count(); ++i)
+                QCOMPARE(tabs->isTabEnabled(i), tabs->widget(i) == voicePage);
+
+            w.voiceAnalysis().cancelCapture();
+            QVERIFY(!w.voiceAnalysis().isCapturing());
+            QVERIFY(!w.workbench().busy().voiceCapture);
+            QCOMPARE(tabs->currentWidget(), voicePage);
+            for (int i = 0; i < tabs->count(); ++i)
+                QVERIFY(tabs->isTabEnabled(i));
+        }
+        QVERIFY(QDir("grab").entryList(QDir::Files).isEmpty());
+        QVERIFY(w.close());
+    }
+
 private:
     VirtualMic m_mic;
     QTemporaryDir m_work;
